The loudness analyzer tests repeat the same setup in nearly every case. Each test that measures a buffer constructs an analyzer, prepares it and processes the buffer by hand. The 1 kHz sine at -20 dB RMS is spelled out three times, and so are the two checks that it reads -20 in both styles. The twenty falling block amplitudes are built twice. This hides what each test is about and lets the copies drift apart. State each of these once, and keep every check, expected value and tolerance. A failing -20 dB check should also name the case that failed.

The tests here mostly do the same thing: construct an Analyzer, call prepare with a rate and a channel count, call process on one buffer, and then read levels or powers. That sequence is written out by hand in each of them. The interesting parts of a test, namely the signal, the prepared channel count and the expected reading, sit between lines that carry no information of their own.

Three other fragments are repeated as well. The call TestSignals::sine (48000.0, 1000.0, 0.1 * std::sqrt (2.0), ...) appears in the channel-count test and in the -20 dB test, and again with rate in the comparison with libebur128. The pair of EXPECT_NEAR checks against -20.0 with tolerance 0.1 appears for narrow, for wide and for the plain sine. The loop that pushes 0.01f * (float) k for k from 20 down to 1 appears in both percentile tests.

The last repetition matters most. The noise-floor test and the loud-end test are meant to look at two ends of one distribution, and the second one even says so in its name. With two separate loops, somebody can change one list and leave the other, and then the tests no longer describe the same blocks. A single definition makes that relation explicit.

I add four small functions to the anonymous namespace that already holds the other helpers. analyze returns an analyzer that is prepared and has processed one buffer. minus20DbSine gives the tone, twentyFallingAmplitudes gives the block amplitudes, and expectMinus20InBothStyles holds the two level checks. They are free functions because the file already works that way, with bufferOf, scaled and steppedBlocks.

A gtest fixture with an Analyzer member would be the obvious alternative, but it fits badly. The dual-mono test needs three analyzers, the channel-count test needs two, and the table-driven tests need a new one per case. With one shared member, a loop would have to prepare it again each time, and the test would then depend on prepare clearing all earlier state. A function that returns a new object keeps the cases independent, as they are today.

analyze takes the channel count as an explicit argument and does not derive it from the buffer. The channel-count test is about exactly the situation where the two differ: a two-channel buffer on an analyzer prepared for one channel, and a one-channel buffer on an analyzer prepared for two. If the helper used buffer.getNumChannels(), that test would silently lose its subject. The rate comes last and defaults to 48000.0, because only the reset test needs another one, 44100.0.

Returning the analyzer by value is safe. Its state consists of plain numbers, std::array members and two Biquad objects, each of which owns a std::vector and a set of coefficients. Copying or moving it therefore preserves everything that prepare and process have set up, and the compiler will probably construct the result in place anyway. The getters that the tests call are const, so most results can be const auto. The reset test and the loud-end loop keep a plain auto, since both call reset on the object afterwards.

Take the wide case as an example. Today, wide is prepared with 48000.0 and 2, processes bufferOf ({ tone }), and must read -20.0 within 0.1 in both styles. Afterwards, analyze (bufferOf ({ tone }), 2) makes the same two calls with the same arguments, and the same two comparisons run on the result. The tone still has 3 * 48000 samples and an amplitude of 0.1 * std::sqrt (2.0), so its RMS is 0.1, which is -20 dB.

The percentile tests can be followed in the same way. The list runs from 0.20 down to 0.01 in both versions. In ascending order of power, index 3 is the amplitude 0.04, whose square is 0.0016, and index 18 is 0.19, whose square is 0.0361. Those are the expected values already given in the two tables. The expression 0.01f * (float) k is kept exactly, so the floats are identical too.

The time-constant test builds a 14400-sample buffer by hand, clears it and fills it with 0.5. steppedBlocks fills 2400 samples per amplitude, so six entries of 0.5f give the same 14400 samples, which are 300 ms at 48 kHz. The expected power remains 0.25 * (1.0 - std::exp (-1.0)), about 0.158. Using the existing helper here removes the separate clear and fill calls and leaves one line that states the input.

Moving EXPECT_NEAR into a function has one known cost: gtest reports the line inside the helper and not the line in the calling test. In the channel-count test, the wide and narrow checks would then be indistinguishable. I therefore pass a short name and stream it into both expectations, just as the table-driven tests already stream c.name. The failure text then says which case went wrong, and this is the only visible difference, appearing only when a check fails.

In the reset test the order of events has to survive. The analyzer must have processed the noise before isFloorValid is asserted, then it is reset, and only later does it process the same buffer again to be compared with a fresh analyzer. I keep that second process call explicit, because processing a buffer on an analyzer that has been reset is the point of the comparison. Only the construction of the two analyzers moves to analyze.

I leave the two percentile loops separate and do not merge them into one table. Their silence is inserted at different positions and in different amounts, the floor test has a stereo case, and the loud-end test also checks the value after reset. One common table would need columns that apply to only one of the tests, or it would have to give up cases. Sharing just the amplitudes removes the real duplication.

No new test is needed, since this changes how the inputs are written and not what is verified. What has to hold is that every expectation keeps its value and tolerance, including the EXPECT_EQ comparisons between mono and the two stereo analyzers. Those remain exact because each analyzer still receives one prepare and one process call with unchanged arguments. The analyzer itself and the shared test signals stay untouched.

@@ -80,6 +80,38 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (0, (int) k * 2400), amplitudes[k], 2400);
     return b;
 }
+
+// 1 kHz sine at 48 kHz with an RMS of -20 dB; on one channel it reads -20 LUFS as well.
+std::vector<float> minus20DbSine (int numSamples)
+{
+    return TestSignals::sine (48000.0, 1000.0, 0.1 * std::sqrt (2.0), numSamples);
+}
+
+// Amplitudes for steppedBlocks(): twenty blocks falling from 0.20 to 0.01 in steps of 0.01.
+std::vector<float> twentyFallingAmplitudes()
+{
+    std::vector<float> amplitudes;
+    for (int k = 20; k >= 1; --k)
+        amplitudes.push_back (0.01f * (float) k);
+    return amplitudes;
+}
+
+// A new analyzer, prepared for `numChannels` channels, that has processed `buffer` once.
+// The channel count is explicit because it may differ from the buffer's.
+Analyzer analyze (const juce::AudioBuffer<float>& buffer, int numChannels, double rate = 48000.0)
+{
+    Analyzer analyzer;
+    analyzer.prepare (rate, numChannels);
+    analyzer.process (buffer);
+    return analyzer;
+}
+
+// `name` tells the cases apart, as a failure is reported at the lines below.
+void expectMinus20InBothStyles (const Analyzer& analyzer, const char* name)
+{
+    EXPECT_NEAR (analyzer.getLevelDb (true), -20.0, 0.1) << name;
+    EXPECT_NEAR (analyzer.getLevelDb (false), -20.0, 0.1) << name;
+}
 } // namespace
 
 TEST (LoudnessAnalyzerTest, StationarySignalsAgreeWithLibebur128AndTheAudiobookRms)
@@ -89,7 +121,7 @@
     // square over all channels, as an audiobook check measures a file.
     constexpr double rate = 48000.0;
     constexpr int length = 5 * 48000;
-    const auto sine1k = TestSignals::sine (rate, 1000.0, 0.1 * std::sqrt (2.0), length);
+    const auto sine1k = minus20DbSine (length);
     const auto pink = pinkNoise (0.05, length);
     const auto otherPink = pinkNoise (0.05, length, 4711);
     const std::vector<float> silence ((size_t) length, 0.0f);
@@ -114,9 +146,7 @@
     for (const auto& c : cases)
     {
         const auto buffer = bufferOf (c.signals);
-        Analyzer analyzer;
-        analyzer.prepare (rate, buffer.getNumChannels());
-        analyzer.process (buffer);
+        const auto analyzer = analyze (buffer, buffer.getNumChannels(), rate);
         EXPECT_NEAR (analyzer.getLevelDb (false), referenceMomentaryLufs (buffer, rate), 0.2) << c.name;
         EXPECT_NEAR (analyzer.getLevelDb (true), meanPowerDb (buffer), 0.25) << c.name;
     }
@@ -127,13 +157,9 @@
     // BS.1770 adds the channels' powers: two equal channels read 10 log10 2 above one,
     // whatever their polarity. The mean power (RMS style, noise floor) stays the channel's.
     const auto voice = pinkNoise (0.05, 3 * 48000);
-    Analyzer mono, dualMono, antiPhase;
-    mono.prepare (48000.0, 1);
-    dualMono.prepare (48000.0, 2);
-    antiPhase.prepare (48000.0, 2);
-    mono.process (bufferOf ({ voice }));
-    dualMono.process (bufferOf ({ voice, voice }));
-    antiPhase.process (bufferOf ({ voice, scaled (voice, -1.0f) }));
+    const auto mono = analyze (bufferOf ({ voice }), 1);
+    const auto dualMono = analyze (bufferOf ({ voice, voice }), 2);
+    const auto antiPhase = analyze (bufferOf ({ voice, scaled (voice, -1.0f) }), 2);
     for (const auto* stereo : { &dualMono, &antiPhase })
     {
         EXPECT_EQ (stereo->getWeightedPower(), 2.0 * mono.getWeightedPower());
@@ -146,50 +172,30 @@
 TEST (LoudnessAnalyzerTest, MeasuresTheChannelsItWasPreparedFor)
 {
     // A host buffer wider than prepared: the extra channels are not measured (no state for them).
-    const auto tone = TestSignals::sine (48000.0, 1000.0, 0.1 * std::sqrt (2.0), 3 * 48000);
+    const auto tone = minus20DbSine (3 * 48000);
     const auto noise = TestSignals::whiteNoise (0.5, 3 * 48000);
-    Analyzer narrow;
-    narrow.prepare (48000.0, 1);
-    narrow.process (bufferOf ({ tone, noise }));
-    EXPECT_NEAR (narrow.getLevelDb (true), -20.0, 0.1);
-    EXPECT_NEAR (narrow.getLevelDb (false), -20.0, 0.1);
+    expectMinus20InBothStyles (analyze (bufferOf ({ tone, noise }), 1), "buffer wider than prepared");
 
     // A buffer narrower than prepared reads as that many channels.
-    Analyzer wide;
-    wide.prepare (48000.0, 2);
-    wide.process (bufferOf ({ tone }));
-    EXPECT_NEAR (wide.getLevelDb (true), -20.0, 0.1);
-    EXPECT_NEAR (wide.getLevelDb (false), -20.0, 0.1);
+    expectMinus20InBothStyles (analyze (bufferOf ({ tone }), 2), "buffer narrower than prepared");
 }
 
 TEST (LoudnessAnalyzerTest, SineAtMinus20DbRmsReadsMinus20InBothStyles)
 {
-    auto buffer = TestSignals::toBuffer (TestSignals::sine (48000.0, 1000.0, 0.1 * std::sqrt (2.0), 3 * 48000), 1);
-    Analyzer analyzer;
-    analyzer.prepare (48000.0, 1);
-    analyzer.process (buffer);
-    EXPECT_NEAR (analyzer.getLevelDb (true), -20.0, 0.1);
-    EXPECT_NEAR (analyzer.getLevelDb (false), -20.0, 0.1);
+    expectMinus20InBothStyles (analyze (bufferOf ({ minus20DbSine (3 * 48000) }), 1), "mono sine");
 }
 
 TEST (LoudnessAnalyzerTest, RawPowerRisesWithItsTimeConstant)
 {
     // A constant 0.5 gives power 0.25 (1 - e^(-t/0.3 s)) after t.
-    Analyzer analyzer;
-    analyzer.prepare (48000.0, 1);
-    juce::AudioBuffer<float> dc (1, 14400); // 300 ms
-    dc.clear();
-    juce::FloatVectorOperations::fill (dc.getWritePointer (0), 0.5f, 14400);
-    analyzer.process (dc);
+    const auto analyzer = analyze (steppedBlocks (std::vector<float> (6, 0.5f)), 1); // 6 blocks: 300 ms
     EXPECT_NEAR (analyzer.getRawPower(), 0.25 * (1.0 - std::exp (-1.0)), 1.0e-4);
 }
 
 TEST (LoudnessAnalyzerTest, ResetReadsMinus100AndFloorReturnsToInitial)
 {
-    Analyzer analyzer;
-    analyzer.prepare (44100.0, 2);
-    auto buffer = TestSignals::toBuffer (TestSignals::whiteNoise (0.1, 44100), 2);
-    analyzer.process (buffer);
+    const auto buffer = TestSignals::toBuffer (TestSignals::whiteNoise (0.1, 44100), 2);
+    auto analyzer = analyze (buffer, 2, 44100.0);
     ASSERT_TRUE (analyzer.isFloorValid());
     analyzer.reset();
     EXPECT_EQ (analyzer.getLevelDb (true), -100.0f);
@@ -198,9 +204,7 @@
     EXPECT_EQ (analyzer.getNoiseFloorPower(), Analyzer::kInitialNoiseFloor);
     EXPECT_NEAR (analyzer.getNoiseFloorDb(), -60.0f, 1.0e-4);
     // Coefficients survive the reset: the same input reads the same level again.
-    Analyzer fresh;
-    fresh.prepare (44100.0, 2);
-    fresh.process (buffer);
+    const auto fresh = analyze (buffer, 2, 44100.0);
     analyzer.process (buffer);
     EXPECT_EQ (analyzer.getLevelDb (false), fresh.getLevelDb (false));
 }
@@ -216,9 +220,7 @@
         int numChannels = 1;
     };
     // 20 blocks 0.01 .. 0.20: index round(0.15 * 19) = 3 of the ascending powers, 0.04^2.
-    std::vector<float> twenty;
-    for (int k = 20; k >= 1; --k)
-        twenty.push_back (0.01f * (float) k);
+    const auto twenty = twentyFallingAmplitudes();
     std::vector<float> withSilence = twenty;
     withSilence.insert (withSilence.begin() + 5, 6, 0.0f);
     withSilence.insert (withSilence.begin() + 12, 3, 1.0e-5f); // -100 dB: as good as silence
@@ -233,9 +235,7 @@
     };
     for (const auto& c : cases)
     {
-        Analyzer analyzer;
-        analyzer.prepare (48000.0, c.numChannels);
-        analyzer.process (steppedBlocks (c.amplitudes, c.numChannels));
+        const auto analyzer = analyze (steppedBlocks (c.amplitudes, c.numChannels), c.numChannels);
         EXPECT_NEAR (analyzer.getNoiseFloorPower(), c.expectedFloor, c.expectedFloor * 1.0e-5) << c.name;
         EXPECT_EQ (analyzer.isFloorValid(), c.expectedValid) << c.name;
     }
@@ -246,9 +246,7 @@
     // 120 quiet blocks, then 120 loud ones: the quiet ones have left the ring.
     std::vector<float> amplitudes (120, 0.001f);
     amplitudes.insert (amplitudes.end(), 120, 0.1f);
-    Analyzer analyzer;
-    analyzer.prepare (48000.0, 1);
-    analyzer.process (steppedBlocks (amplitudes));
+    const auto analyzer = analyze (steppedBlocks (amplitudes), 1);
     EXPECT_NEAR (analyzer.getNoiseFloorPower(), 0.01, 1.0e-7);
     EXPECT_EQ (analyzer.getBlocksInRing(), 120);
 }
@@ -264,9 +262,7 @@
 TEST (LoudnessAnalyzerTest, LoudEndIsTheNinetyFifthPercentileOfTheSameBlocks)
 {
     // 20 blocks 0.01 .. 0.20 in falling order: index round(0.95 * 19) = 18 of the ascending powers.
-    std::vector<float> twenty;
-    for (int k = 20; k >= 1; --k)
-        twenty.push_back (0.01f * (float) k);
+    const auto twenty = twentyFallingAmplitudes();
     auto withSilence = twenty;
     withSilence.insert (withSilence.begin() + 3, 8, 0.0f);
     const struct
@@ -282,9 +278,7 @@
     };
     for (const auto& c : cases)
     {
-        Analyzer analyzer;
-        analyzer.prepare (48000.0, 1);
-        analyzer.process (steppedBlocks (c.amplitudes));
+        auto analyzer = analyze (steppedBlocks (c.amplitudes), 1);
         EXPECT_NEAR (analyzer.getLoudBlockPower(), c.expectedPower, 1.0e-6) << c.name;
         analyzer.reset();
         EXPECT_EQ (analyzer.getLoudBlockPower(), 0.0) << c.name;
